The SlimWaves tests for reference mode should cover segments in which an input wave holds only NaN. Such a segment must give NaN and must not borrow a value from a neighbouring segment, for 32-bit and for 64-bit input. The call that slims `d` and `e` together should also check the result for `e`. Otherwise a wrong value could slip through unnoticed.

The test with the reference in `my data` runs `SlimWaves/R=root:'my data':ref/N=r d,e`, but after that call it reads only `root:d_r`. If the operation handled the first wave of the list correctly and left the second one empty or filled it from `d`, these expectations would still hold. The inputs are also dense: `d` is {0.1, 0.2, 0.3} and `e` is {1, 2, 3}, so every segment has a value at its very first point. The search for a value inside a segment is never put to work here, let alone a search that finds nothing.

An input with gaps is the reason to search within a segment at all, so the empty segment is the case I want to pin. The plausible mistake is a search that runs past the end of its segment and returns the next segment's value, or one that leaves the previous result or a zero in place. I choose a reference of {1, NaN, NaN, 1, NaN, 1}, which gives the segments [0, 3), [3, 5) and [5, 6). Three inputs then put the empty segment first, in the middle and last, because each position exposes a different mistake.

For example, `b` is {NaN, NaN, 13, NaN, NaN, 16}. The correct result is {13, NaN, 16}; a search that overran the middle segment would give 16 twice, and one that kept the old result would give 13 twice. In `c` the last segment is the single point 5, which is NaN, so the result is {12, 14, NaN}. There the first segment also has to step over a leading NaN to reach 12.

I repeat the three positions with 64-bit waves. The host header has separate NaN helpers for the two float types, `IsNaN32` and `IsNaN64`, so the module probably has a separate path for each, and a pass on one says little about the other. The values in the 64-bit inputs end in .5, which a 32-bit float holds exactly, so the expectations do not depend on the type of the output wave. I keep the marks in the reference apart from each other, since adjacent marks are a separate question. `SameValues` already treats NaN as equal to NaN and rejects a finite value where NaN is expected, so it needs no help.

For the list call, the reference {1, NaN, 1} starts segments at points 0 and 2, so `e` must give {1, 3}. That check belongs next to the one for `d_r`, because the call is already there and a separate test would only repeat its setup. The existing expectations stay as they are, and the operation itself does not change. What the new checks pin down is that each segment answers only for its own points and that the second wave of the list gets its own result.

@@ -72,6 +72,28 @@
   EXPECT_EQ(Scaling("root:a_slim"), "x 0 1 s; y 0 1; d 0 0 mV");
 }
 
+TEST_F(SlimWavesTest, ReferenceSegmentWithoutAValueGivesNaN) {
+  // Segments [0, 3), [3, 5) and [5, 6).
+  Make("ref", {1, kNaN, kNaN, 1, kNaN, 1});
+  // The first, the middle and the last segment hold only NaN in turn; none
+  // takes a value from its neighbours.
+  Make("a", {kNaN, kNaN, kNaN, 14, 15, 16});
+  Make("b", {kNaN, kNaN, 13, kNaN, kNaN, 16});
+  Make("c", {kNaN, 12, 13, 14, 15, kNaN});
+  ASSERT_EQ(Run("SlimWaves/R=ref a,b,c"), 0);
+  EXPECT_TRUE(SameValues(Values("root:a_slim"), {kNaN, 14, 16}));
+  EXPECT_TRUE(SameValues(Values("root:b_slim"), {13, kNaN, 16}));
+  EXPECT_TRUE(SameValues(Values("root:c_slim"), {12, 14, kNaN}));
+  // The same with doubles.
+  Make("d", {kNaN, kNaN, kNaN, 14.5, 15.5, 16.5}, kWaveFloat64);
+  Make("e", {kNaN, kNaN, 13.5, kNaN, kNaN, 16.5}, kWaveFloat64);
+  Make("f", {kNaN, 12.5, 13.5, 14.5, 15.5, kNaN}, kWaveFloat64);
+  ASSERT_EQ(Run("SlimWaves/R=ref d,e,f"), 0);
+  EXPECT_TRUE(SameValues(Values("root:d_slim"), {kNaN, 14.5, 16.5}));
+  EXPECT_TRUE(SameValues(Values("root:e_slim"), {13.5, kNaN, 16.5}));
+  EXPECT_TRUE(SameValues(Values("root:f_slim"), {12.5, 14.5, kNaN}));
+}
+
 // The refusals of reference mode are among the parser's.
 TEST_F(SlimWavesTest, ReferenceOfDoublesInALiberalFolderIsKeptUntilItGoes) {
   Make("ref", {1, kNaN, 1}, kWaveFloat64, Folder("my data"));
@@ -80,6 +102,8 @@
   ASSERT_EQ(Run("SlimWaves/R=root:'my data':ref/N=r d,e"), 0);
   EXPECT_NE(wb_.history().find("\rroot:my data:ref\r"), std::string::npos);
   EXPECT_TRUE(SameValues(Values("root:d_r"), {static_cast<float>(0.1), static_cast<float>(0.3)}, 0));
+  // The second wave of the list has a result of its own.
+  EXPECT_TRUE(SameValues(Values("root:e_r"), {1, 3}));
   // Without "=" the reference of the last call is used again, while it is
   // there.
   Make("c", {7, 8, 9}, kWaveFloat64);
